The command line tests are meant to show that a refused or failed run of kivclip leaves its folder as it was. For a refusal they only compare file names, so an input that was overwritten or emptied goes unnoticed. The runs with a full standard output don't look at the folder at all. Both should also confirm that the prepared files still hold their content, because losing a user's clip is worse than a wrong message.

`SetUp` ends by storing `folder_.Names()` in `names_`, and `Expect` compares that list with the names found after the run. This catches a file that a run leaves behind or removes. It can't catch a run that opens an existing file for writing, because the name stays the same while the bytes change. The loop over `/dev/full` is weaker still: it checks the exit status and the message, but makes no statement about the folder, although `info` and `verify` are both given `clip.mkv` there.

Suppose a refused run empties `clip.mkv` before it prints its line and exits with the right status. Under the present lines `names_` equals `folder_.Names()`, so the folder check passes. With the bytes remembered, the stored content differs from the empty string that `ReadBytes` returns, and the check fails with the name `clip.mkv`. A stray `x.png`, by contrast, is caught by the comparison of names today and is still caught by it afterwards, so that comparison has to stay next to the new one.

I keep each file's name and bytes in `SetUp`, right after the names are listed, and put both comparisons into one member function that `Expect` and the `/dev/full` loop call. File sizes or modification times would be cheaper to compare, but a size misses an overwrite of equal length, and a time can change without any damage. Reading the files after each run should cost little, since the inputs are probably small. A vector of pairs is enough, because the check walks through all the entries and never looks one up.

Two details need care. The folder also holds a directory, `folder.mp4`, and reading a directory through a file stream can throw, so only regular files are read. Its presence is still covered by the names. The other detail is the failure output: `EXPECT_EQ` on two strings would print the bytes of a whole video, so I compare them inside `EXPECT_TRUE` and print only the file name. A file that has disappeared reads as an empty string, so for an input with content both comparisons report it.

The bytes are taken in `SetUp` only, so a file that a test adds later is compared by name and not by content. I accept that, because such a file belongs to the test that writes it, and the inputs from `SetUp` are the ones at stake here. In the `/dev/full` loop a folder failure would not say which command line caused it, so I add a `SCOPED_TRACE` with the line, as the message check there names no line either. These checks ask for no new behaviour from kivclip: a refusal or failure that keeps the folder as it was should pass them as it stands.

@@ -38,6 +38,13 @@
     // Every later check compares the folder against this list, so none of the files above count as
     // left behind.
     names_ = folder_.Names();
+    // The bytes are kept as well: some of the refused lines name one of these files as their
+    // output, and a run that wrote to it would leave the names as they are.
+    for (const std::string& name : names_) {
+      const std::string path = folder_.Path(name);
+      // folder.mp4 is a directory and has no bytes to read.
+      if (std::filesystem::is_regular_file(path)) inputs_.emplace_back(name, ReadBytes(path));
+    }
   }
 
   // Unset so the variable does not carry over into later tests in the same process.
@@ -62,11 +69,22 @@
     EXPECT_EQ(0u, result.err.find("kivclip: ")) << result.err;
     EXPECT_NE(std::string::npos, result.err.find(says)) << result.err;
     EXPECT_EQ(1, std::count(result.err.begin(), result.err.end(), '\n')) << result.err;
+    ExpectUnchangedFolder();
+  }
+
+  // The names tell what a run left behind or removed, the bytes whether it wrote to an input.
+  void ExpectUnchangedFolder() {
     EXPECT_EQ(names_, folder_.Names());
+    for (const auto& [name, bytes] : inputs_) {
+      // EXPECT_EQ would print the bytes of a whole clip.
+      EXPECT_TRUE(bytes == ReadBytes(folder_.Path(name))) << name << " has other content";
+    }
   }
 
   TestFolder folder_;
   std::vector<std::string> names_;
+  // Name and bytes of each file that SetUp makes.
+  std::vector<std::pair<std::string, std::string>> inputs_;
 };
 
 // Usage errors, which exit with status 2: each pairs a command line with a piece of the message.
@@ -235,11 +253,13 @@
 
 TEST_F(Refused, WhenStandardOutputIsFull) {
   for (const char* line : {"--help", "render --help", "info @clip.mkv", "verify @clip.mkv"}) {
+    SCOPED_TRACE(line);
     // With /dev/full as standard output, every write fails with "No space left on device", and the
-    // program must report that and exit with 1.
+    // program must report that, exit with 1 and leave the folder as it was.
     const ProgramResult result = RunKivclip(folder_, line, "/dev/full");
-    EXPECT_EQ(1, result.status) << line;
+    EXPECT_EQ(1, result.status);
     EXPECT_EQ("kivclip: cannot write standard output: No space left on device\n", result.err);
+    ExpectUnchangedFolder();
   }
 }
 
